The edit string tests for typed characters and Backspace send flags words that hold a repeat count and no key data, while real key messages carry both. A control that took the whole word for the count would still pass. Make these tests notice that, and also check that Backspace removes exactly as many units as the count asks when the text is longer.

An edit string receives its keys with a flags word whose low 16 bits are the repeat count and whose high 16 bits are the key data. The typing loop builds that word with Keys(c.count), and the two Backspace checks use Keys(5) and Keys(1), so the high half is zero in all of them. With a zero high half the word and the count are the same number, and these checks cannot tell a control that reads the low half from one that reads everything. The Backspace checks have a second weakness: the count of 5 meets a text of two units, so emptying the text for any count above 1 would satisfy them as well.

The row with a repeat count of 0 shows the first problem. Today it sends the flags word 0, and the text stays "ab" whichever way the control reads the word. With key data 0x2D the word is 0x2D0000. The correct reading still gives a count of 0 and "ab", but a control using the whole word would append until the maximum of 5 and leave "abxxx". For Backspace, "abcde" with count 3 and key data 0x400E must become "ab". Reading the whole word would empty the text, and so would treating any repeat as a request to clear.

For typing I run the existing rows once for each of three key data values: zero, a plain scan code, and the same code with the bit that says the key was already down. The expected text does not depend on the key data, so a nested loop states the rule directly, whereas a further column in the table would repeat rows. I keep zero among the values so that today's inputs are still exercised. The failure message gains the key data, because the code alone would not tell the three runs of a row apart.

Backspace is different, because the count, the length of the text and the key data all matter, so a small table suits it better. Both present cases stay as rows. The new rows remove three units out of five, once without key data and once as a held key, remove a single unit with a scan code, and press Backspace on an empty text, which must still answer 1 and leave it empty. I leave out the bit for a released key, since a Backspace press would not carry it.

The last Backspace row ends with an empty text, and the Enter checks further down probably rely on "ab", which is what the present code leaves behind. I therefore assign "ab" explicitly after the loop, so that the order of the rows does not matter to what follows. The control itself needs no change: its contract already describes the count as the low half and the removal as at most that many units.

@@ -71,9 +71,13 @@
     m_edit->m_nMaxChars = 5;
     for (const auto& c : chars)
     {
-        m_edit->m_strText.Assign(c.before);
-        EXPECT_EQ(m_edit->OnChar(c.code, Keys(c.count)), 1) << c.code;
-        EXPECT_EQ(Text(), c.after) << c.code;
+        // The key data (none, a scan code, a key held down) is no part of the repeat count.
+        for (UINT data : {0x0u, 0x2Du, 0x402Du})
+        {
+            m_edit->m_strText.Assign(c.before);
+            EXPECT_EQ(m_edit->OnChar(c.code, Keys(c.count, data)), 1) << c.code << " " << data;
+            EXPECT_EQ(Text(), c.after) << c.code << " " << data;
+        }
     }
 
     // Lowering the maximum later does not shorten the text.
@@ -93,12 +97,26 @@
 
 TEST_F(GUIEditStringTest, BackspaceRemovesAndEnterPostsKeyReturn)
 {
+    const struct
+    {
+        const char16_t* before;
+        UINT count, data;
+        const char16_t* after;
+    } removals[] = {
+        {u"ab", 5, 0, u""}, // stops at the empty text
+        {u"abc", 1, 0, u"ab"},
+        {u"abcde", 3, 0, u"ab"},      // one unit for each repeat
+        {u"abc", 1, 0x0E, u"ab"},     // the scan code is not counted
+        {u"abcde", 3, 0x400E, u"ab"}, // nor is the mark of a key held down
+        {u"", 1, 0x0E, u""},          // nothing to remove: still answered
+    };
+    for (const auto& c : removals)
+    {
+        m_edit->m_strText.Assign(c.before);
+        EXPECT_EQ(m_edit->OnKeyDown(VK_BACK, Keys(c.count, c.data)), 1) << c.count << " " << c.data;
+        EXPECT_EQ(Text(), c.after) << c.count << " " << c.data;
+    }
     m_edit->m_strText.Assign(u"ab");
-    EXPECT_EQ(m_edit->OnKeyDown(VK_BACK, Keys(5)), 1);
-    EXPECT_EQ(Text(), u"");
-    m_edit->m_strText.Assign(u"abc");
-    EXPECT_EQ(m_edit->OnKeyDown(VK_BACK, Keys(1)), 1);
-    EXPECT_EQ(Text(), u"ab");
 
     RecordingHandler handler(1);
     handler.Attach(m_edit);
